The two ways of ending the program, exit_program and exit_program_at_once, each spell out the same exit log line, the same handling of the exit hook and the same closing of the log and flushing of stdout. Likewise present_if_due and present_due each carry their own form of the present_gap comparison, although their answers have to agree. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both functions, with the order of the steps, the exit codes and the log output unchanged for callers.

Two pairs of functions here repeat each other. exit_program and exit_program_at_once both write the "exit" event with its code, both call exit_hook and then std::abort when a hook is set, and both call close_log followed by a flush of stdout. present_if_due and present_due both compare the time since last_present with present_gap, one with a less-than that returns early and the other with a greater-or-equal that is its result.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment that a hook must not return already stands beside only one of the two std::abort calls, so a reader of exit_program_at_once has to work out for himself why the abort is there. The two time comparisons are written as opposites, so one has to negate one of them mentally to see that they match.

The agreement matters to callers. The search code holds its drawing back while present_due is false and calls present_if_due to show what it has drawn. If the two boundaries drifted apart, it could draw a step that is then not shown, or skip one that would have been. So I want one predicate, gap_passed, that takes the time point and answers for both. present_if_due has to keep its own now, because it stores that same value in last_present afterwards; that is why the predicate takes the time as a parameter instead of reading the clock itself.

The boundary is the case to get right. When the time since last_present is exactly present_gap, the present less-than test is false, so present_if_due goes on to show the screen, and present_due returns true. With gap_passed the comparison is greater-or-equal, which is true at that point; present_if_due negates it and goes on, and present_due returns it directly. When the time is one clock tick shorter, present_if_due returns early and present_due returns false, before and after alike.

For the two endings the obvious idea is one common function with a flag saying whether to restore the host. I decide against it. exit_program sets exit_code and calls shutdown on the current host between the hook and the closing of the log, while exit_program_at_once leaves the host alone, flushes stderr as well and ends with _exit. It may also take over exit_code and skip the log line. A flag would have to steer most of those steps, and the reader would have to untangle two sequences from one body. Having exit_program_at_once called from exit_program would be worse, because _exit skips the exit handlers that std::exit runs.

Instead I give each shared step a small function in the unnamed namespace: log_exit, run_exit_hook and finish_output. Both endings then read as short sequences in which the shared steps have the same names and the differences stand out. The helpers come after null_host, so the state they use is already declared, and nothing outside this file needs to know about them.

The order inside exit_program needs care. exit_code is assigned only after the hook has had its chance. The test support installs a hook named throw_exit, which probably leaves by an exception, so the assignment is never reached in such a test and the exit does not count as begun for the next one. run_exit_hook is therefore called before the assignment, and it is an ordinary function without noexcept, so an exception passes through it as it passes through exit_program today. If a hook does return, std::abort still follows at once, now from the one place that also carries the comment.

Take exit_program(0) with no hook set. Today it logs code 0, sets exit_code to 0, shuts down the current host if there is one, closes the log, flushes stdout and calls std::exit(0). Afterwards the same calls happen in the same order, because run_exit_hook returns immediately when exit_hook is null. With a throwing hook, both forms log code 0 and then leave through the exception, with exit_code, the host and the log untouched.

Now take exit_program_at_once(143) while an exit with code 0 is under way. Today code becomes 0, no second exit line is written, and the process ends with 0. That branch keeps its shape; only the other one now calls log_exit. When no exit is under way, the line is logged with 143 and the process ends with 143. I keep the flush of stderr in exit_program_at_once itself, since exit_program has no explicit one, and adding one there would be a step that nobody asked for.

A test could pin the hook path of both endings: with a throwing hook and captured log lines, each should write one exit line with the given code and hand that code to the hook. For the timing, a useful check is that present_due is false directly after present_if_due has shown a changed screen, though it depends on the real clock and should not be written too tightly. No caller has to change, as the signatures stay as they are.

@@ -41,6 +41,28 @@
   DateTime now() override { return {2000, 1, 1, 6, 0, 0, 0}; }
 } null_host;
 
+// Whether the screen may be shown again at `now`. present_if_due and
+// present_due both go by this, so that their answers agree.
+bool gap_passed(Clock::time_point now) { return now - last_present >= present_gap; }
+
+// The steps that exit_program and exit_program_at_once share. They are
+// separate because the two differ in what they do between them.
+
+void log_exit(int code) { log_event("exit", {{"code", code}}); }
+
+// Gives the ending to the exit hook; returns only when none is set.
+void run_exit_hook(int code) {
+  if (!exit_hook) return;
+  exit_hook(code);
+  std::abort();  // a hook must not return
+}
+
+// Closes the event log, then flushes the standard output.
+void finish_output() {
+  close_log();
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Host::run_child(const ChildProgram& program) {
@@ -58,13 +80,13 @@
   check_termination();
   if (screen.generation == presented_generation) return;
   auto now = Clock::now();
-  if (now - last_present < present_gap) return;
+  if (!gap_passed(now)) return;
   last_present = now;
   presented_generation = screen.generation;
   host().present();
 }
 
-bool present_due() { return Clock::now() - last_present >= present_gap; }
+bool present_due() { return gap_passed(Clock::now()); }
 
 void set_state_writer(std::string (*writer)()) { state_writer = writer; }
 
@@ -73,15 +95,11 @@
 void set_exit_hook(void (*hook)(int)) { exit_hook = hook; }
 
 void exit_program(int code) {
-  log_event("exit", {{"code", code}});
-  if (exit_hook) {
-    exit_hook(code);
-    std::abort();  // a hook must not return
-  }
+  log_exit(code);
+  run_exit_hook(code);
   exit_code = code;
   if (current) current->shutdown();
-  close_log();
-  std::fflush(stdout);
+  finish_output();
   std::exit(code);
 }
 
@@ -89,14 +107,10 @@
   if (exit_under_way()) {
     code = exit_code;  // its exit line is written
   } else {
-    log_event("exit", {{"code", code}});
+    log_exit(code);
   }
-  if (exit_hook) {
-    exit_hook(code);
-    std::abort();
-  }
-  close_log();
-  std::fflush(stdout);
+  run_exit_hook(code);
+  finish_output();
   std::fflush(stderr);
   // Without the exit handlers: the host's would call into its lost display.
   _exit(code);
